The row-gathering loop of the PNG decoder is hard to read. The Adam7 search for a pixel's pass sits inside the per-pixel work, far from the pass table it depends on, and the sample copy is a loop wrapped in the middle of an assignment. Make this code readable, with the Adam7 arithmetic beside its table. Decoded images must stay exactly as they are.

This is a readability change and the decoded output must not move. For each image pixel, the present loop declares `p`, `px` and `py` for the plain case, then overwrites all three when `d.pass_count` is 7. The overwriting takes a third nested loop, a `break`, a comment arguing that the `break` is always reached, and two divisions that index `kAdam7[p]` again. The actual job, copying the pixel's samples into `row`, only starts after that. It is written as a `for` whose body is an assignment split after the equals sign, so the sample call looks like a statement of its own.

The cause is that two concerns share one body. Which pass holds a pixel, and where in that pass, follows from `kAdam7` and the coordinates alone; nothing in the search needs the decoder state or the data. I therefore put it in a small function, `adam7_place`, directly below the table, returning the pass, column and row together in a `PassPixel`. The loop can then choose in one expression between that result and `{0, x, y}` for a plain image. Merely reformatting the wrapped line would leave the larger obstacle in place. Walking the image pass by pass would remove the search, but rows go to the sink one at a time as complete rows, so that would need a buffer for the whole image, which is too much for a tidy-up.

The search needs care at its end. Today it tests all seven passes and relies on the tiling for `p` to stay below 7 when `kAdam7[p]` is read afterwards. I test the first six and let the last pass take whatever remains. Since the passes cover the 8 x 8 tile without gaps or overlap, this picks the same pass, and the index is visibly in range. The subtractions also stay safe, because a pixel in a pass is never left of or above that pass's first pixel.

Two pixels show that the results agree. Pixel (6, 4) fails the tests of passes 0, 1 and 2 and matches `{2, 0, 4, 4}`, so both the present code and the new function give pass 3, column (6 - 2) / 4 = 1 and row 4 / 4 = 1. Pixel (3, 5) matches none of the first six. The present loop finds it by testing pass 6, while the new one simply stops there; both give column 3 and row (5 - 1) / 2 = 2. In a plain image, (3, 5) keeps pass 0 and its own coordinates.

For the samples, I take a pointer to the pixel's first byte in `row`, so the copy fits on one line. With three channels, pixel 2 still fills bytes 6 to 8. Callers of `java_png_decode` notice nothing. A useful test decodes the same picture interlaced and plain and compares every row; a size such as 11 x 9 reaches all seven passes and includes partial tiles.

@@ -40,6 +40,22 @@
 };
 constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// The pass that holds a pixel of the image, and the pixel's column and row there.
+struct PassPixel {
+  std::size_t pass;
+  std::uint32_t x, y;
+};
+
+// The seven passes split the 8 x 8 tile without gaps or overlap, so a pixel that none of the first
+// six holds is in the last. Pixel (6, 4) is found in kAdam7[3], at column (6 - 2) / 4 = 1 and row
+// 4 / 4 = 1.
+PassPixel adam7_place(std::uint32_t x, std::uint32_t y) {
+  std::size_t p = 0;
+  while (p + 1 < kAdam7.size() && (x % kAdam7[p].dx != kAdam7[p].x0 || y % kAdam7[p].dy != kAdam7[p].y0)) ++p;
+  const Pass& a = kAdam7[p];
+  return {p, (x - a.x0) / a.dx, (y - a.y0) / a.dy};
+}
 
 struct Header {
   std::uint32_t width = 0, height = 0;
@@ -197,24 +213,12 @@
   const bool indexed = d.h.colour == 0 || d.h.colour == 3;
   for (std::uint32_t y = 0; y < d.h.height; ++y) {
     for (std::uint32_t x = 0; x < d.h.width; ++x) {
-      // The pass holding this pixel and its place there.
-      std::size_t p = 0;
-      std::uint32_t px = x, py = y;
-      if (d.pass_count == 7) {
-        for (p = 0; p < kAdam7.size(); ++p) {
-          const Pass& a = kAdam7[p];
-          // The seven passes split the 8 x 8 tile without gaps or overlap, so the loop always
-          // breaks with p below 7. Pixel (6, 4) is found in kAdam7[3], at column (6 - 2) / 4 = 1
-          // and row 4 / 4 = 1.
-          if (x % a.dx == a.x0 && y % a.dy == a.y0) break;
-        }
-        px = (x - kAdam7[p].x0) / kAdam7[p].dx;
-        py = (y - kAdam7[p].y0) / kAdam7[p].dy;
-      }
-      const PassData& pd = d.passes[p];
-      const std::uint8_t* r = data + std::size_t(pd.offset) + std::size_t(py) * std::size_t(pd.row_bytes + 1) + 1;
-      for (int c = 0; c < d.channels; ++c) row[std::size_t(x) * std::size_t(d.channels) + std::size_t(c)] =
-          std::uint8_t(sample(d, r, px, c));
+      // A plain image is one pass, in which each pixel keeps its place.
+      const PassPixel at = d.pass_count == 7 ? adam7_place(x, y) : PassPixel{0, x, y};
+      const PassData& pd = d.passes[at.pass];
+      const std::uint8_t* r = data + std::size_t(pd.offset) + std::size_t(at.y) * std::size_t(pd.row_bytes + 1) + 1;
+      std::uint8_t* out = row.data() + std::size_t(x) * std::size_t(d.channels);
+      for (int c = 0; c < d.channels; ++c) out[c] = std::uint8_t(sample(d, r, at.x, c));
     }
     const int w = int(d.h.width);
     // Only types 2, 4 and 6 reach the colour writer: all but 4 carry red, green and blue, and all
